Several set command tests can pass without exercising what they describe. The cancelled rename still finds the name "Q" if its picker or dialog never opens, and a queued answer that no command asks for goes unnoticed. The cancelled activation picker is not checked for leaving the set alone. The close and reset tests expect a fit reference and an undo snapshot to be gone without establishing that they were there. Make these tests fail when the scenario does not take place, so that a pass really shows cancelling, closing and resetting work. Keep the existing checks.

The weak spot in these tests is the kind of check that says nothing changed or something is gone. Such a check also holds when the command never reaches the point where it could change anything. Then the test passes for the wrong reason.

The cancelled rename is the clearest case. The test queues the picker answer 1 and a dialog answer that writes "never" and returns false. It then expects sets[1] to be named "Q" and the document to be unmodified. Suppose RenameDataset returns before it asks for a set. The name is still "Q" and IsModified() is still false, so every check after Run holds, although no picker and no dialog has appeared.

The fake UI cannot catch this by itself. It throws when a picker or dialog opens with no answer queued, but the opposite case, an answer that no one takes, is silent. The right place to notice it is the fixture, because an unused answer is a mistake in any test here. A TearDown that expects pickAnswers, dialogAnswers and colourAnswers to be empty covers the tests without repeating the check in each body. I limit it to these three queues, since they are the ones that pickers, text dialogs and the colour chooser draw on.

TearDown sees only what is left at the end, and that matters where a test assigns pickAnswers a second time. In the cancel test, the assignment of {1} replaces whatever the queue still holds. If CopyDataSet never took its -1, that answer would vanish there. With push_back(1) the unused -1 stays at the front, RenameDataset takes it as its own Cancel, and the 1 is left for TearDown to report. The second pick in the activation test gets the same treatment. Single assignments at the start of a test lose nothing, so they can stay.

I also want the cancel test to say directly which step is missing, rather than rely only on a leftover count. After the cancelled copy I expect one picker titled "Select a Set to Copy" and the names P and Q in order. After the cancelled rename I expect two pickers in total and one dialog. With a RenameDataset that returns early, the present checks see "Q" and false and pass. The new ones see one picker instead of two and no dialog instead of one, and TearDown, once the confirmed rename below has returned early too, finds two unused picker answers and two unused dialog answers.

Counting dialogs still does not prove that the cancelled dialog is the one that would rename Q. So I repeat the same pick and the same text with OK, and expect the names to become P and "never" with the status "Set renamed". The two runs differ only in the dialog's return value, which pins the unchanged name on the Cancel. I place this after the existing IsModified() check, because a confirmed rename probably marks the document modified.

The activation test has a different gap. For the single remaining set it already checks that a second picker appears and that the redraw count reaches 2, so the command demonstrably runs. What it does not check is the effect of -1 on P. P is inactive at that point, because the first pick turned it off. If Cancel flipped it to active, the present checks would still pass. I expect the second list to read "-P", active to stay 0 after the Cancel, and active to become 1 once line 0 is picked from the same list. Because that check indexes pickersShown[1], the size check before it becomes an ASSERT, which is stricter than the EXPECT it replaces.

The close test relies on setConvolutionSource having stored a pointer to sets[0]. A fit's convolutionSource starts as nullptr, so if the call stored nothing, the later nullptr expectation would be true before CloseData runs. Asserting that the pointer equals doc.sets[0].get() beforehand turns the later check into a real transition. The lastEditedFit pointer needs no such assertion, since the test assigns it directly from an existing fit.

The reset test has the same shape: it takes a snapshot and later expects undoAvailable to be 0. That is also the value of a fresh document. If the snapshot did not register, 0 would be seen both before and after New. Asserting 1 right after TakeUndoSnapshot() makes the drop to 0 meaningful. The value is the one the cancel test already expects after its single snapshot.

I leave dispatch results out of the cancelled runs. DispatchResult distinguishes Done from Failed, and whether a cancelled handler counts as a failure would have to be checked before a test fixes it. The picker and dialog counts answer the question at hand without depending on that. When an ASSERT stops a test early, TearDown may add a message about unused answers. That is acceptable, because the first failure still names the cause.

@@ -16,6 +16,14 @@
 
 class SetCommands : public ::testing::Test {
  protected:
+  // An answer still queued at the end means that its picker, dialog or colour chooser never opened.
+  // Checks like "the name is unchanged" would then hold without the command having asked anything.
+  void TearDown() override {
+    EXPECT_TRUE(ui.pickAnswers.empty()) << ui.pickAnswers.size() << " picker answer(s) not used";
+    EXPECT_TRUE(ui.dialogAnswers.empty()) << ui.dialogAnswers.size() << " dialog answer(s) not used";
+    EXPECT_TRUE(ui.colourAnswers.empty()) << ui.colourAnswers.size() << " colour answer(s) not used";
+  }
+
   // Each set gets one point, x = 1 and y = 2. The comma operator only joins the two SetValue
   // calls.
   void AddSets(std::initializer_list<const char*> names) {
@@ -142,10 +150,18 @@
 
   // Q is removed directly, bypassing the commands, to leave a single set.
   doc.sets.pop_back();
-  ui.pickAnswers = {-1};
+  ui.pickAnswers.push_back(-1);
   Run(Cmd::SelectActiveDataSets);  // shown even for a single set
-  EXPECT_EQ(ui.pickersShown.size(), 2u);
+  ASSERT_EQ(ui.pickersShown.size(), 2u);
   EXPECT_EQ(ui.redraws, 2);  // redrawn on Cancel too
+  // The list shows P as the first pick left it, and Cancel keeps it that way.
+  EXPECT_EQ(ui.pickersShown[1].lines, (std::vector<std::string>{"-P"}));
+  EXPECT_EQ(doc.sets[0]->active, 0);
+
+  // Picking P from the same list turns it on again, so it was the Cancel that kept it off.
+  ui.pickAnswers.push_back(0);
+  Run(Cmd::SelectActiveDataSets);
+  EXPECT_EQ(doc.sets[0]->active, 1);
 }
 
 TEST_F(SetCommands, CopyThenUndoOnce) {
@@ -169,20 +185,37 @@
   // Cancelling the picker still leaves the snapshot taken before it, but the sets, the modified
   // flag and the status stay unchanged.
   Run(Cmd::CopyDataSet);
+  ASSERT_EQ(ui.pickersShown.size(), 1u);
+  EXPECT_EQ(ui.pickersShown[0].title, "Select a Set to Copy");
   EXPECT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q"}));
   EXPECT_EQ(doc.undoAvailable, 1);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(doc.statusText.empty());
 
-  ui.pickAnswers = {1};
+  // Added to the queue, not assigned: an answer the copy did not take must not be lost here.
+  ui.pickAnswers.push_back(1);
   // The dialog writes a name but returns false (Cancel), so the text is discarded.
   ui.dialogAnswers.push_back([](DialogModel& d) {
     static_cast<TextDialogModel&>(d).text = "never";
     return false;
   });
   Run(Cmd::RenameDataset);
+  // Both the picker and the dialog opened, so the command got as far as the Cancel.
+  EXPECT_EQ(ui.pickersShown.size(), 2u);
+  EXPECT_EQ(ui.dialogsShown.size(), 1u);
   EXPECT_EQ(doc.sets[1]->name, "Q");
   EXPECT_FALSE(doc.IsModified());
+
+  // The same pick and text with OK do rename Q, so only the Cancel kept the name above.
+  ui.pickAnswers.push_back(1);
+  ui.dialogAnswers.push_back([](DialogModel& d) {
+    static_cast<TextDialogModel&>(d).text = "never";
+    return true;
+  });
+  Run(Cmd::RenameDataset);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P", "never"}));
+  EXPECT_EQ(doc.statusText, "Set renamed");
 }
 
 TEST_F(SetCommands, CloseDataDropsFitReferences) {
@@ -195,6 +228,8 @@
   doc.sets[1]->fits[0]->setConvolutionSource(doc.sets[0].get());
   doc.sets[0]->fits.push_back(std::make_unique<Fit>());
   doc.lastEditedFit = doc.sets[0]->fits[0].get();
+  // A fit starts without a source, so the nullptr check below needs the reference to exist first.
+  ASSERT_EQ(doc.sets[1]->fits[0]->convolutionSource, doc.sets[0].get());
   ui.pickAnswers = {0};
   Run(Cmd::CloseData);
   EXPECT_EQ(Names(), (std::vector<std::string>{"user"}));
@@ -225,6 +260,8 @@
   AddSets({"P"});
   doc.statusText = "old";
   doc.TakeUndoSnapshot();
+  // A fresh document has nothing to undo either, so the snapshot must be there before New.
+  ASSERT_EQ(doc.undoAvailable, 1);
   // New drops the sets, the undo snapshot and the status text taken just before.
   Run(Cmd::New);
   EXPECT_EQ(doc.SetCount(), 0);
